The focus tests for the numeric edit each build and activate their own window, and only the tests that expect a message intercept message boxes. If the window never becomes active in the grouping test, the test stops with its responder still installed and referring to a list that no longer exists. In the range and click tests, an unexpected message would open a real dialog and block the run. Give these tests a common set-up that intercepts messages and cleans up however a test ends. Also check that a refused field can be left once its text is corrected.

The weak point is the grouping test. It installs a responder that captures the local `messages` list by reference, then loops over its cases, and each pass runs `ASSERT_TRUE(QTest::qWaitForWindowActive(&w))`. The line that clears the responder stands after the loop, with a comment saying that the responder must not outlive the list. A failing `ASSERT_TRUE` returns from the test function immediately, so in that case the clearing line never runs and the rule in the comment is broken.

Take the first case, "1.234" with 0 decimals, on a desktop that refuses to activate the window. Today the assertion fails, the function returns, `messages` is destroyed, and the global responder still holds a reference to it. The next message raised in the same process, before another test installs its own responder, appends to a dead list. One honest failure can then turn into a crash in an unrelated test, which is much harder to read.

The range and click tests have the opposite problem. They install no responder at all, so if the field ever raised a message there, the real box would open and wait for a click that nobody makes. A regression that shows a message for an out-of-range value should appear as a failed expectation. Today it would probably appear as a test run that never finishes.

Both problems come from the same place: set-up is written by hand in each test, and clean-up depends on reaching the last line. The three focus tests repeat nearly the same steps, namely a parent widget, a numeric field, a second line edit moved to (0, 40), then `show`, `setActiveWindow` and the wait. I want one place that does this and that also owns the interception of messages.

For the messages I choose a small class, `MessageLog`, whose constructor installs the responder and whose destructor puts the former one back. `setMessageResponder` returns the responder it replaces, so restoring it needs nothing new from the program. That is better than passing an empty responder at the end, which always brings back the real box even if something else was installed before. The class is not copyable, because the lambda captures `this`.

I considered keeping the explicit reset and adding another one before the early return. That would mean replacing the assertion with a condition, a failure report and a return in each test, and the next assertion somebody writes would reopen the gap. A destructor covers every way out of the scope, so the tests can keep using `ASSERT_TRUE` freely.

A gtest fixture with `SetUp` and `TearDown` would be the other usual choice. It fits badly here because the grouping test builds a fresh window for each case inside its loop, while a fixture gives one set of objects per test. A plain struct, `FocusWindow`, can be created once in the range and click tests and once per pass in the grouping test. It also leaves the suite name `TNumEdit` alone.

Inside `FocusWindow` the order of the members matters. The log is declared before the widget, so it is destroyed after it. Destroying a window can take the focus from a field that still holds refused text, and that may raise one more message. With the log still alive, such a message lands in a valid list, not in a real dialog.

The order in which the children are created matters too. When a window becomes active, Qt may give the focus to the first widget in the tab chain, so I keep the numeric field ahead of the second line edit, as the tests do today. The struct therefore builds the second line edit in its constructor body, after the field has received its parent. Activation is a separate call, `activate()`, because the grouping test sets the decimals and the click test sets the size before the window is shown.

`activate()` returns a bool and does not assert by itself. An `ASSERT_TRUE` inside a helper would return only from the helper, and the test would carry on with an inactive window. With `ASSERT_TRUE(w.activate())` in the test, the failure stops the test that needs the window, and the destructors then restore the responder and delete the widgets.

With interception in place everywhere, the range and click tests can state that no message appears. For the range this matches the contract of the field, which beeps when `OnOutOfRange` is unset and calls the handler otherwise. The click test only moves the focus into a field that holds 42, so an empty list is the right expectation there as well. The click test now uses `CountingEdit` in place of a bare `TNumEdit`, which changes nothing except that a beep would be counted.

The grouping test also leaves a question open. It shows that "1.5" with 0 decimals keeps the focus, but not that the clerk can ever get away from the field. I extend the refused cases: the dots are taken out of the typed text, the focus moves to the second line edit again, and this time the field must let go. If the focus guard got stuck after a refusal, this step would show it.

With values, "1.5" without decimals gives one message, `exits` of 0 and a `Value()` of 15, both today and afterwards. The new step then sets "15", after which `other` has the focus, `exits` is 1, the list still holds just the one message, and the value is still 15. For "12.34,5" with 2 decimals the corrected text is "1234,5" and the value remains 1234.5. The value cannot shift, because reading already skips the dots; only the verdict on leaving differs.

The paste test needs no window, so it uses `MessageLog` directly and keeps its one list, cleared before each case. Its pasted texts, resulting texts and expected messages stay as they are. It contains no early return around its present reset, so the gain there is mostly consistency, plus restoring whatever responder was active before. The grouping test needs no clearing any more, since each case gets its own `FocusWindow` with an empty log.

@@ -32,6 +32,56 @@
     t.insert(e.cursorPosition(), u'|');
     return t;
 }
+
+// Answers each message with Ok in place of a dialog, which would wait for a click, and keeps the
+// text for comparison. The responder refers to this object, so the destructor puts the former one
+// back, also when an ASSERT ends the test early.
+class MessageLog {
+public:
+    MessageLog()
+    {
+        former_ = kardo::ui::setMessageResponder([this](const kardo::ui::MessageRequest& r) {
+            texts << r.text;
+            return unsigned(kardo::ui::Ok);
+        });
+    }
+    ~MessageLog() { kardo::ui::setMessageResponder(former_); }
+    MessageLog(const MessageLog&) = delete;
+    MessageLog& operator=(const MessageLog&) = delete;
+
+    QStringList texts;
+
+private:
+    kardo::ui::MessageResponder former_;
+};
+
+// A window with the numeric edit and a second edit to move the focus to. Messages are collected
+// in every focus test, so an unexpected one fails a check and does not block the run.
+struct FocusWindow {
+    // Declared before the window and so destroyed after it: a window that goes away can take the
+    // focus from a field with refused text, which may raise a last message.
+    MessageLog messages;
+    QWidget window;
+    CountingEdit* edit = new CountingEdit;
+    QLineEdit* other = nullptr;
+
+    FocusWindow()
+    {
+        // The numeric edit comes first in the tab order.
+        edit->setParent(&window);
+        other = new QLineEdit(&window);
+        other->move(0, 40);
+    }
+
+    // Focus events reach widgets only in an active window, so a test calls this, and checks the
+    // result, before it moves the focus.
+    bool activate()
+    {
+        window.show();
+        QApplication::setActiveWindow(&window);
+        return QTest::qWaitForWindowActive(&window);
+    }
+};
 
 }  // namespace
 
@@ -153,16 +203,10 @@
 
 TEST(TNumEdit, EnteringRewritesAndSelectsLeavingChecksTheRange)
 {
-    QWidget w;
-    auto* e = new CountingEdit;
-    e->setParent(&w);
-    auto* other = new QLineEdit(&w);
-    other->move(0, 40);
-    w.show();
-    // Focus events reach widgets only in an active window, so the test waits for activation before
-    // it moves the focus.
-    QApplication::setActiveWindow(&w);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    FocusWindow w;
+    auto* e = w.edit;
+    auto* other = w.other;
+    ASSERT_TRUE(w.activate());
 
     // Parks the focus elsewhere before the signals are connected, so that the counts start from a
     // known state.
@@ -210,6 +254,8 @@
     other->setFocus(Qt::TabFocusReason);
     EXPECT_TRUE(other->hasFocus());
     EXPECT_EQ(exits, 2);
+    // The range answers with the beep or the handler, never with a message.
+    EXPECT_EQ(w.messages.texts, QStringList());
 }
 
 // Leaving with a number the clerk did not write as one keeps the field, its text and the focus.
@@ -228,25 +274,14 @@
         {0, "1.5", "'1.5' não é um valor numérico válido.", 15},
         {2, "12.34,5", "'12.34,5' não é um valor numérico válido.", 1234.5},
     };
-    QStringList messages;
-    // Answers each message with Ok in place of a dialog, which would wait for a click, and keeps
-    // the text for comparison.
-    kardo::ui::setMessageResponder([&](const kardo::ui::MessageRequest& r) {
-        messages << r.text;
-        return unsigned(kardo::ui::Ok);
-    });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        messages.clear();
-        QWidget w;
-        auto* e = new CountingEdit;
-        e->setParent(&w);
+        // A new window for each case, so that its list of messages starts empty.
+        FocusWindow w;
+        auto* e = w.edit;
+        auto* other = w.other;
         e->setDecimals(c.decimals);
-        auto* other = new QLineEdit(&w);
-        other->move(0, 40);
-        w.show();
-        QApplication::setActiveWindow(&w);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+        ASSERT_TRUE(w.activate());
         int exits = 0;
         QObject::connect(e, &TNumEdit::exited, [&] { ++exits; });
         e->setFocus(Qt::TabFocusReason);
@@ -254,28 +289,35 @@
         other->setFocus(Qt::TabFocusReason);
         const bool refused = *c.message != 0;
         // Compares the whole list, so a refusal that showed its message twice would fail too.
-        EXPECT_EQ(messages, refused ? QStringList{QString::fromUtf8(c.message)} : QStringList());
+        const QStringList expected =
+            refused ? QStringList{QString::fromUtf8(c.message)} : QStringList();
+        EXPECT_EQ(w.messages.texts, expected);
         EXPECT_EQ(e->hasFocus(), refused);
         EXPECT_EQ(exits, refused ? 0 : 1);
         if (refused) {
             EXPECT_EQ(e->text(), QString::fromUtf8(c.typed));
         }
         EXPECT_DOUBLE_EQ(e->Value(), c.value);
-    }
-    // The responder holds a reference to the local list and must not outlive it.
-    kardo::ui::setMessageResponder({});
+        if (refused) {
+            // Without its dots the text is a number, so the field is left as usual and no further
+            // message appears. The value is the same, because the dots were skipped before.
+            e->setText(QString::fromUtf8(c.typed).remove(u'.'));
+            other->setFocus(Qt::TabFocusReason);
+            EXPECT_TRUE(other->hasFocus());
+            EXPECT_EQ(exits, 1);
+            EXPECT_EQ(w.messages.texts, expected);
+            EXPECT_DOUBLE_EQ(e->Value(), c.value);
+        }
+    }
 }
 
 TEST(TNumEdit, AClickIntoTheUnfocusedFieldSelectsAll)
 {
-    QWidget w;
-    auto* e = new TNumEdit(&w);
+    FocusWindow w;
+    auto* e = w.edit;
+    auto* other = w.other;
     e->resize(120, 24);
-    auto* other = new QLineEdit(&w);
-    other->move(0, 40);
-    w.show();
-    QApplication::setActiveWindow(&w);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    ASSERT_TRUE(w.activate());
     other->setFocus();
     e->setValue(42);
     // A press normally drops the selection and places the caret, so selecting on focus alone would
@@ -286,15 +328,12 @@
     // A second click, with the focus already there, places the caret.
     QTest::mouseClick(e, Qt::LeftButton, {}, QPoint(10, 12));
     EXPECT_FALSE(e->hasSelectedText());
+    EXPECT_EQ(w.messages.texts, QStringList());
 }
 
 TEST(TNumEdit, PastedTextWithLettersIsRefusedWithAMessage)
 {
-    QStringList messages;
-    kardo::ui::setMessageResponder([&](const kardo::ui::MessageRequest& r) {
-        messages << r.text;
-        return unsigned(kardo::ui::Ok);
-    });
+    MessageLog messages;
     // A paste is refused as a whole: no digits are picked out of "318ABC27465", and the text stays
     // "12". The last case goes in at the caret, giving "121.234,5".
     const struct {
@@ -307,7 +346,7 @@
         {"1.234,5", "121.234,5", ""},
     };
     for (const auto& c : cases) {
-        messages.clear();
+        messages.texts.clear();
         CountingEdit e;
         e.setDecimals(2);
         e.setText("12");
@@ -316,7 +355,7 @@
         QGuiApplication::clipboard()->setText(c.pasted);
         QTest::keyClick(&e, Qt::Key_V, Qt::ControlModifier);
         EXPECT_EQ(e.text(), c.text) << c.pasted;
-        EXPECT_EQ(messages, std::string(c.message).empty() ? QStringList() : QStringList{c.message}) << c.pasted;
-    }
-    kardo::ui::setMessageResponder({});
-}
+        EXPECT_EQ(messages.texts, std::string(c.message).empty() ? QStringList() : QStringList{c.message})
+            << c.pasted;
+    }
+}
